After a click, key press or script that loads another document, the page-settle wait ends the moment the old document goes away. The settle script dies with that document, its failure ends the wait, and the next scan can read the new page while it is still building itself.

When the document is replaced during the wait, the wait should carry on in the new document, so that the scan sees a page that has gone quiet. The time allowed for the settle script must stay at 1.5 seconds in total, and a page that keeps reloading must not hold the step up beyond it.

The settle wait is a single `Runtime.evaluate` with `awaitPromise` set, given `kSettleCallSeconds`, which is 1.5. The script's promise lives in the document that was current when the call was sent. If the action loads another document, that promise can never resolve, and the browser answers the call with an error instead. The present code only asks whether the call was ok, so on this error it falls through to the closed-tab check and returns.

That is the wrong moment to stop, because a document that has just been committed is usually still changing a great deal. Suppose a click on a link replaces the document 40 ms into the wait. Under the present lines the call fails at about 40 ms, `closed` stays false because the tab is still there, and the next scan is free to start on a page that is barely parsed. A click that only opens a menu gets the full quiet period, so the larger change gets the shorter wait.

The remedy is to run the same script again in the new document. In the same example, the first call fails at 40 ms, a 50 ms pause follows, and a second run starts at about 90 ms with roughly 1.41 s left. That run ends when the new document has gone quiet or when the script's own cap of 600 ms has passed. I considered `wait_for_load`, but it waits for the load event for up to 30 seconds, which is too long after every click and answers a different question. The settle script already expresses the condition the scan needs.

Not every failure justifies another run. A timed-out call means that the renderer is busy, an interrupted one means that the host wants control back, and a `Connection` error leaves nothing to ask. A session that `dead_session_error` reports as crashed or closed will not answer either. What remains is a `Call` error on a live session, which I take to mean that the document was replaced. I prefer this to matching the browser's error text, because that wording can change between versions. A script that throws probably still yields a successful reply with exception details, so it should not be mistaken for a replaced document.

All runs have to share one time budget, otherwise a chain of redirects would multiply the wait. I measure from the first call on the steady clock and give each later call only what is left of the 1.5 s. A run that starts with less time than the script's cap would often time out on a healthy page, so a further run needs at least 0.7 s, the cap plus a small margin. A first document replaced just before its 600 ms cap still leaves about 0.85 s after the pause, which is enough for a second run.

Time alone is not a sufficient limit, because a page on which evaluation fails at once every time would be asked again and again until the budget ran low. A maximum of four runs keeps that case to three pauses, about 150 ms plus the calls themselves. The pause uses `pump_events` rather than a plain sleep, so the browser's events are taken in while the new script context comes up.

This also helps the closed-tab check. When a page closes its own tab, the failed evaluation may arrive before the event that reports the session closed. Pumping events gives that report time to arrive, so `closed_sessions` is more likely to be filled by the time `closed` is computed. The check itself stays as it is, and it still runs when attaching fails or no run succeeds.

A test should click a link to a page that keeps changing its content briefly after it starts, and check that the wait returns only once that content is complete. A second one should use a page that reloads itself continually and check that the wait still ends in bounded time. A click that keeps its document should still cost one evaluation, since a first successful reply returns immediately.

@@ -1,7 +1,13 @@
 // After a page-changing action: wait until the document has been quiet for a
 // moment (or a cap passed), so the next scan does not catch it mid-reaction.
+// When another document takes the page's place meanwhile, the wait goes on in
+// that one, within the same time.
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "browser/cdp_session.hpp"
 #include "browser/devtools_http.hpp"
 #include "browser/page_scripts.hpp"
 #include "controller/actions.hpp"
@@ -11,7 +17,37 @@
 namespace qv {
 namespace {
 
+// For all runs of the script in one wait together.
 constexpr double kSettleCallSeconds = 1.5;
+// A further run needs time for the script's own cap and for its reply.
+constexpr double kSettleRerunSeconds = kSettleCapMs / 1000.0 + 0.1;
+constexpr int kSettleMostRuns = 4;
+// Between two runs: the new document gets its script context, or the browser
+// tells that the tab was closed.
+constexpr uint32_t kSettlePauseMs = 50;
+
+// Whether a run failed because its document went away under it, the page
+// itself living on.
+bool document_replaced(const CdpSession& s, const std::string& sid, const CdpError& e) {
+  if (e.kind != CdpErrorKind::Call || e.timed_out || e.interrupted) return false;
+  return !dead_session_error(s, sid, "Runtime.evaluate").has_value();
+}
+
+// Runs the settle script, again in each document that replaces the one it
+// ran in; true when a run came to its end.
+bool settle_documents(CdpSession& s, const std::string& sid, const Json& params) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = kSettleCallSeconds;
+  for (int run = 1;; ++run) {
+    const auto reply = cdp_call(s, "Runtime.evaluate", params, sid, left);
+    if (reply.ok()) return true;
+    if (run == kSettleMostRuns || !document_replaced(s, sid, reply.error())) return false;
+    pump_events(s, kSettlePauseMs);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    left = kSettleCallSeconds - spent.count();
+    if (left < kSettleRerunSeconds) return false;
+  }
+}
 
 }  // namespace
 
@@ -39,18 +75,16 @@
       return;
     }
   }
-  const std::string script = page_settle_script();
+  Json params = Json::object();
+  params["expression"] = page_settle_script();
+  params["awaitPromise"] = true;
+  params["returnByValue"] = true;
   bool closed = false;
   (void)ctx.locked([&](ScannerState& st) -> Status {
     st.action_ran = true;
     if (!st.bound_target || st.bound_target->empty()) return ok_status();
-    if (auto sid = attach_target(st.session, *st.bound_target); sid.ok()) {
-      Json p = Json::object();
-      p["expression"] = script;
-      p["awaitPromise"] = true;
-      p["returnByValue"] = true;
-      if (cdp_call(st.session, "Runtime.evaluate", p, *sid, kSettleCallSeconds).ok()) return ok_status();
-    }
+    const auto sid = attach_target(st.session, *st.bound_target);
+    if (sid.ok() && settle_documents(st.session, *sid, params)) return ok_status();
     // The page closed its own tab (a handler of the press going down, or of
     // the click): the browser told of a closed session, and the tab is gone.
     closed = !st.session.closed_sessions.empty() && !target_exists(st.port, *st.bound_target);
